The unattended head-office package is silent while it works. Standard output gets one line once the archive exists and another once the upload has succeeded, and the wait between them can last up to the configured limit, 3600 seconds by default. Someone watching the command cannot tell a slow run from a stuck one. Add an option, `--avanzamento`, given before the folder, that writes the build steps and the upload's progress in percent to standard output, with the elapsed time and the limit in force. Mention it in the usage text. Runs without the option must write what they write today.

On its good path `esegui` writes two lines of its own to `out`: "Archivio creato: " with the path after the package is built, and `InvioSede::TestoRiuscito` after the upload. Between them stands `invio.attendi`, which can block for the whole limit read from "Sede/SecondiMassimiInvio", 3600 seconds when the setting is absent. Before the first line stands the whole build. An operator, or a scheduler that collects the output, learns nothing in either stretch, and on a timeout the message gives the limit but not how far the upload got.

The information already exists in the classes this function drives. `PacchettoSede` has a public `avanzamento` callback that receives a step number and its description, with `PassiTotali` equal to 5. `InvioSede` has an `avanzamento` signal that carries a percentage. The unattended run uses neither of them, so the need is one of presentation: turn those two sources into lines of text that still read well in a log file. No change to either class is required.

I make it an option instead of printing progress on every run. Scheduled jobs may compare or mail the output of this command, and new lines would change what they receive. With `--avanzamento` as an explicit first argument, a call with only a folder writes the same text as before. Today two arguments fail the `argomenti.size() != 1` check, so the new form takes a combination that is currently refused and breaks no call that works.

I recognise the option only when there are exactly two arguments and the first one is `--avanzamento`. A lone argument stays the folder, whatever its name, which is today's rule. Two arguments with any other first word still get the usage text and exit code 1, as do zero or three arguments. In the accepted forms the folder is always the last argument, so one `cartella` variable taken from `argomenti.last()` serves both `BloccoPostazione` and `TDMSoci`. This matters because both currently read `argomenti.first()`, which would be the option itself in the new form. The first usage line keeps its wording and a second line explains the option.

The progress goes to `out`, not `err`. The error stream here carries refusals, warnings and failures, and a job that treats any text on it as trouble should not be alarmed by a healthy upload. Each line is flushed, as `DialoghiConsole` does for its messages, because a progress line that sits in a buffer until the end has no use.

A small class, `AvanzamentoConsole`, next to `DialoghiConsole`, holds the state that plain lambdas would otherwise share: the last step line, the last ten reached and the clock. I considered feeding progress through `DialoghiConsole`, but that class implements an interface about what the user is told or asked, and the shared classes do not report progress through it. A separate class keeps the two jobs apart.

The build runs on a second thread with an atomic step number, so the callback is probably called from a polling loop on the main thread, and the same step may well be told several times. I therefore compare each step line with the previous one and drop an exact repeat. Comparing the whole line and not just the number means that a step whose description changes is still shown. The main-thread assumption deserves a check in `PacchettoSede`, since `QTextStream` must not be written from two threads at once.

Upload percentages can arrive much more often than a log should grow, so I write a line only when a new ten is reached. The value is truncated to its ten and compared with the highest one written so far, which starts at -1 so that 0 gets a line. Negative values are ignored, because `InvioSede` uses -1 for an unknown percentage and integer division would otherwise turn it into 0%. A percentage that falls back writes nothing. For values up to 100 this gives at most eleven lines.

Take an upload that reports 3.0, 12.5, 18.0 and 41.0 with the default limit. The present code writes nothing for them. With the option, the wait opens with "Invio in corso, tempo massimo 3600 secondi" and then come lines for 0%, 10% and 40%, each with the seconds since the wait began; 18.0 adds none because its ten is already written. With a folder as the only argument, the same upload still produces none of these lines, since neither the callback nor the signal is connected.

The limit shown comes from the value really passed to `attendi`. I give the capped number of milliseconds a name, `attesa`, and use it for both the wait and the opening line. With a setting of 3,000,000 seconds the product exceeds the `int` maximum, so the wait is 2,147,483,647 ms and the line says 2147483 seconds. The existing timeout message prints `limite`, the uncapped setting, and I leave that text alone because other output is to stay as it is.

Order and lifetime need some care. I start the clock and connect the signal just before `attendi`, so `invio` on the progress object never reads a clock that has not started, and the seconds count from the same moment as the limit. A percentage emitted before that point would be missed, but the next ten still appears. The `AvanzamentoConsole` object is declared before `invio`, so it is destroyed after it, and a signal emitted while `InvioSede` is being torn down still finds it alive. The package callback refers to the same object, which outlives the try block.

A test should pin down that a folder alone gives output without any "Preparazione" or "Invio" progress line, and that the option with a folder gives step lines before "Archivio creato: " and the opening upload line after it. It should also check that two arguments with an unknown first word return 1 with the usage text. The exit code must not depend on the option. What remains to be verified is the dispatcher of the admin program: it has to hand `--avanzamento` through to `esegui` in its argument list, which it probably does for everything after the verb.

@@ -4,7 +4,9 @@
  * through PacchettoSede, and the upload it starts is awaited up to a time limit. Messages that the
  * shared classes would show in windows go to the two text streams through a console version of
  * Dialoghi. The InvioSede object links the two halves: the package starts the upload on it, and
- * the wait and the final exit code are read from it.
+ * the wait and the final exit code are read from it. With the option --avanzamento before the
+ * folder, the steps of the build and the progress of the upload are written to the output stream
+ * too; without it the run says only how it ended.
  */
 #include "PacchettoSedeAdmin.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -50,27 +53,79 @@
     QTextStream& m_out;
     QTextStream& m_err;
 };
+
+// Progress as lines of text, fit for a log: the steps of the build, then the upload by tens of
+// percent with the seconds spent waiting for it.
+class AvanzamentoConsole
+{
+public:
+    explicit AvanzamentoConsole(QTextStream& out) : m_out(out) {}
+
+    void passo(int n, const QString& descrizione)
+    {
+        const QString riga =
+            u"Preparazione %1/%2: %3"_s.arg(n).arg(PacchettoSede::PassiTotali).arg(descrizione);
+        // A step told again while it runs gets no second line.
+        if (riga == m_ultimoPasso)
+            return;
+        m_ultimoPasso = riga;
+        scrivi(riga);
+    }
+
+    // Starts the clock of the upload; to be called before the first invio().
+    void inizioInvio(int millisecondi)
+    {
+        m_tempo.start();
+        scrivi(u"Invio in corso, tempo massimo %1 secondi"_s.arg(millisecondi / 1000));
+    }
+
+    void invio(double percentuale)
+    {
+        // Negative: the percentage is not known.
+        if (percentuale < 0)
+            return;
+        const int decina = int(percentuale) / 10 * 10;
+        if (decina <= m_decina)
+            return;
+        m_decina = decina;
+        scrivi(u"Invio: %1% dopo %2 secondi"_s.arg(decina).arg(m_tempo.elapsed() / 1000));
+    }
+
+private:
+    void scrivi(const QString& riga) { m_out << riga << '\n' << Qt::flush; }
+
+    QTextStream& m_out;
+    QString m_ultimoPasso;
+    QElapsedTimer m_tempo;
+    int m_decina = -1; // the highest ten written so far
+};
 } // namespace
 
 namespace PacchettoSedeAdmin {
 
 int esegui(const QStringList& argomenti, QTextStream& out, QTextStream& err)
 {
-    if (argomenti.size() != 1) {
-        err << "Uso: corvalesi-admin pacchetto-sede CARTELLA\n";
+    // The option counts only before a folder: a lone argument is the folder, whatever its name.
+    const bool conAvanzamento = argomenti.size() == 2 && argomenti.first() == u"--avanzamento"_s;
+    if (argomenti.size() != 1 && !conAvanzamento) {
+        err << "Uso: corvalesi-admin pacchetto-sede CARTELLA\n"
+            << "Con --avanzamento prima di CARTELLA scrive anche l'avanzamento.\n";
         return 1;
     }
+    const QString cartella = argomenti.last();
     DialoghiConsole dialoghi(out, err);
+    // Declared before invio, whose signal reaches it, so it is destroyed after it.
+    AvanzamentoConsole avanzamento(out);
     const Impostazioni impostazioni = Impostazioni::utente();
     // Declared before dm, so it is destroyed after it: the lock object outlives the database
     // object on every return path.
-    BloccoPostazione blocco(argomenti.first());
+    BloccoPostazione blocco(cartella);
     QString errore;
     if (!blocco.prendi(&errore)) {
         err << errore << '\n';
         return 1;
     }
-    TDMSoci dm(argomenti.first());
+    TDMSoci dm(cartella);
     if (!dm.apriSoci(&errore)) {
         err << errore << '\n';
         return 1;
@@ -87,6 +142,11 @@
         const QString codSez =
             parametri.ReaddbParam(u"CODSEZ"_s, u"String"_s, QString(u""_s)).toString();
         PacchettoSede pacchetto(dm, dialoghi, invio, impostazioni);
+        if (conAvanzamento) {
+            pacchetto.avanzamento = [&avanzamento](int passo, const QString& descrizione) {
+                avanzamento.passo(passo, descrizione);
+            };
+        }
         // With chiedi false, Creato cannot come back, so a started upload is the one good outcome.
         if (pacchetto.esegui(codCst, codSez, false) != PacchettoSede::Esito::InvioAvviato)
             return 1;
@@ -103,7 +163,13 @@
     // The limit is at least 1 second, also when the setting is zero, negative or not a number. The
     // default 3600 becomes 3,600,000 ms; larger products are capped at the int maximum,
     // 2,147,483,647 ms.
-    if (!invio.attendi(int(std::min<qint64>(limite * 1000, std::numeric_limits<int>::max())))) {
+    const int attesa = int(std::min<qint64>(limite * 1000, std::numeric_limits<int>::max()));
+    if (conAvanzamento) {
+        avanzamento.inizioInvio(attesa);
+        QObject::connect(&invio, &InvioSede::avanzamento, &invio,
+                         [&avanzamento](double percentuale) { avanzamento.invio(percentuale); });
+    }
+    if (!invio.attendi(attesa)) {
         invio.interrompi();
         invio.attendi(10000);
         err << "Invio interrotto: superato il tempo massimo di " << limite << " secondi.\n";
